Event search finds a multi-word text only when the words stand together, in that order, in one field. Typing "review budget" misses an event titled "Budget review". Let an ordinary search of a few words match whatever their order and whichever of title, location or description holds each word.

`search` trims the text, wraps the whole of it in `%` signs and binds that one pattern against `title`, `location` and `description`. The words therefore have to stand side by side in a single column, with the same spacing. For an event titled "Budget review" in "Room 4", the text "review budget" becomes `%review budget%` and matches nothing, and "budget room" fails as well because its words lie in different columns.

I split the text on whitespace and require one three-column condition per word, joined with AND. "review budget" then binds `%review%` and `%budget%`, three times each, and both are found in the title. "budget room" finds one word in the title and the other in the location. Filtering rows in C++ after the query would avoid building the SQL, but then `LIMIT` would cut the list before the filter ran. Passing the words as a JSON list to a subquery would keep the statement fixed, but it needs extra care for NULL columns and probably costs more per row.

A single word gives the same condition and pattern as today. A phrase that matches now still matches, since a column that holds the phrase also holds its words. The result can only gain candidates, although with a small `limit` an earlier event with scattered words may take the place of a later one with the exact phrase. SQLite limits how deep an expression may nest, so a pasted page of text must not become hundreds of conditions. Above 16 words the trimmed text is looked for as one phrase, as it is now.

The number of placeholders has to follow the number of words, so I build the patterns as one list and bind them before the limit. A test should pin down reversed words, words spread over two columns, repeated spaces between words, and an event that holds only one of two words and must stay out. It should also check that 17 words still match only as a phrase, and that blank text still returns an empty list.

@@ -19,6 +19,14 @@
 
 // Child-row writes remembered one by one before the range records are dropped instead.
 constexpr qsizetype kMaxNotedChildWrites = 1 << 16;
+
+// A search text of more words than this is looked for as one phrase: every word adds a condition
+// to the statement, and SQLite limits how deep an expression goes.
+constexpr qsizetype kMaxSearchWords = 16;
+
+// The condition one searched word adds; its pattern is bound three times.
+const QString kWordFound
+    = QStringLiteral(" AND (title LIKE ? OR location LIKE ? OR description LIKE ?)");
 
 } // namespace
 
@@ -116,21 +124,27 @@
 
 QList<Event> EventRepository::search(const QString &text, int limit) const
 {
-    // Text that is empty after trimming reads nothing. The trimmed text must appear somewhere in
-    // the title, the location or the description.
+    // Text that is empty after trimming reads nothing. Each word must appear somewhere in the
+    // title, the location or the description, in any order and not all in the same one.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const QString pattern = QLatin1Char('%') + trimmed + QLatin1Char('%');
+    QStringList words = trimmed.simplified().split(QLatin1Char(' '));
+    if (words.size() > kMaxSearchWords)
+        words = QStringList {trimmed};
+    QStringList patterns;
+    for (const QString &word : std::as_const(words)) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        patterns << pattern << pattern << pattern;
+    }
     ReadCache cache;
     QList<Event> out;
     Sql::Reader r(m_db->connection(),
-                  QStringLiteral("SELECT %1 FROM events WHERE deleted_at IS NULL AND (title LIKE ? "
-                                 "OR location LIKE ? OR description LIKE ?) ORDER BY start_time "
-                                 "ASC LIMIT ?")
-                      .arg(kColumns),
+                  QStringLiteral("SELECT %1 FROM events WHERE deleted_at IS NULL%2 ORDER BY "
+                                 "start_time ASC LIMIT ?")
+                      .arg(kColumns, kWordFound.repeated(words.size())),
                   "EventRepository::search failed:");
-    r.bindAll({pattern, pattern, pattern});
+    r.bindAll(patterns);
     // The limit is clamped to at least one: a limit of 0 or -5 still reads one row. Tombstones are
     // skipped and no child rows are loaded.
     r.bind(qint64(std::max(limit, 1)));
